When a board framing check fails today, the message gives one number for the whole board. It does not say which floor tile, border or passenger is at fault, so finding it means opening the scene. The picture check likewise gives only a pixel count. The checks also ignore depth for the board: a piece behind the camera or beyond the bend can pass. Failed framing checks should name the piece that is farthest out, and the picture check should say where the stray pixels are. Board pieces should also have to lie past the near plane and short of the bend.

ExpectFramed is the heart of these tests, and it works on a flat list of points. BoardCorners appends eight corners for every mesh to one vector, and the loop reduces that vector to three floats: lowest, leftmost and rightmost. By the time an EXPECT runs, the link between a corner and the mesh it came from is gone.

The cost shows when a check fails. Suppose the band's edge is at 100 pixels and three pieces have their lowest corners at 100, 90 and 70. The present code compares 70 with 99.5 and prints those two numbers with the shape and the level. Nothing tells me that two pieces are out, or whether the one at 70 is a border or a passenger. Those two cases point to quite different mistakes in the camera's reach.

The second weakness is a real hole in the check. WorldToScreenPoint returns the depth in z, and the board loop reads only x and y. A perspective projection divides by the depth, so a corner behind the camera is mirrored through the centre of the picture. A corner 2 units below the view axis at depth -5 has the ratio 0.4, which is above the centre, and it would pass the check against boardBottom although the picture never shows it.

The third weakness concerns the bend. Only the pads are compared with BendStart. The renderer documents that the board and the dock both stay exactly where the camera's arithmetic puts them, because the bend begins beyond them. If a front border lay past the bend, its projected corners would no longer match the picture, and every other conclusion about that border would be unsound. The board therefore deserves the same rule as the pads.

I want the unit of checking to be a piece instead of a corner. A piece carries a name, its box on the screen and the nearest and farthest depth of its corners. That is enough for every rule in ExpectFramed, since each of them compares one extreme of the box or of the depth with a limit. Projecting once, when the piece is built, also matters: the suite goes through forty levels on four shapes, and several rules should not each project every corner again.

The obvious alternative is an EXPECT per piece inside the loop, with the name streamed into it. I reject it because a camera placed a little too low pushes a whole row of tiles into the band, and the log would fill with near-identical failures. One failure per rule is better, stating how many pieces break it and which one goes farthest. A gtest AssertionResult fits well here, since EXPECT_TRUE prints its message and the caller can still stream the shape and level after it.

NoneBeyond takes the allowed overshoot and a callable that says by how much a piece passes the limit. With the three pieces above and an allowance of 5, the overshoots are 0, 10 and 30, so the report reads that 2 of 3 pieces are out, gives the name of the last one and says by 30. With an allowance of 30 the same list passes, because reaching exactly the allowance is not a fault.

The existing limits have to survive this unchanged. The board's bottom and sides keep TOLERANCE, and so does the pads' upper limit at hudBottom. The pads' side check has no tolerance today, so it gets an allowance of 0, and so does the bend check. For the bend I keep the same dot product along the camera's forward instead of taking z from WorldToScreenPoint. The pads may sit very close to that limit, and two routes to the same depth could round differently.

The guards on the counts need translating, not loosening. Today the board must have more than 8 corners times the level's width, and each mesh supplies exactly 8 corners, so more pieces than the width is the same condition. The pads must number 8 times the slots, which becomes one piece per slot. A slot without a backImage is still skipped and still makes that comparison fail.

The new depth rules should hold with the program as it is. The near plane defaults to 0.3, and the camera looks down on the board from behind it, so the board is probably many units away. For the bend, the pads already have to be short of it, and the dock lies between the board and the road, so the board's front edge should be nearer still. The floor's slightly lower underside adds a little depth, but far less than the distance to the pads' far edge.

Names come from the scene itself. For a mesh I use its parent's name and its own, because IsTilePiece already recognises tiles by the parent's name. I add the world position, since many tiles share a name. A mesh at the root has no parent, so that part is left out in that case. Pads are numbered in the dock's slot order, counting from 1 and including slots that have no pad, so the number always matches the slot.

The picture test has the same problem in another form. It counts pixels in the power-up band that differ from the sky and reports the total alone. I want the box around them, the first one with its colour, and the board pieces whose screen box holds that pixel. The loop runs from the bottom row up, so the first stray pixel is also one of the lowest. If no piece projects there, the message says so, which suggests that the UI or something else in the world is to blame.

That message needs the pieces only on failure. A gtest message is evaluated only when its check fails, so I can build the list in the streamed expression and leave the passing run as it is. The sky comparison with its 0.03 threshold appears twice in that test, so it becomes one helper used for both the band and the floor row. The threshold and both verdicts stay the same.

The report is now logic of its own, and a mistake in it could make every framing check pass. A small test without a scene should therefore pin it down: a list that only just reaches the allowance passes, a stricter allowance fails, and the message carries the right count, name and distance. The numbers 100, 90 and 70 are exact in floating point, so the whole message can be compared. The file also uses std::min and std::any_of without including the algorithm header, and since I rely on it further, I include it directly.

@@ -1,11 +1,13 @@
 // The board camera keeps the world out of the UI's bands: for every shipped level on a phone, a
 // large phone, a 3:4 tablet and a wide window, every piece of the board (floor, border, walls,
-// passengers) projects above the power-up band and the banner strip and inside the safe sides,
-// the dock's pads project below the HUD panels and short of the bend, and the pages' own panels
+// passengers) projects above the power-up band and the banner strip and inside the safe sides
+// and lies past the near plane and short of the bend, the dock's pads project below the HUD
+// panels and lie short of the bend as well, and the pages' own panels
 // lie inside the bands the camera keeps free of. Level 40, the busiest, is drawn with the menu
 // and with the game page: the power-up band and the banner show no board, only the sky and the
 // pages' own buttons. CURBSIDE_SCREEN_TEST_KEEP=1 keeps the pictures (CURBSIDE_SCREEN_TEST_DIR
-// says where).
+// says where). A failed framing check names the piece that is farthest out; a failed picture
+// says where its stray pixels are and which pieces of the board project there.
 
 #include "../render/RenderWorld.h"
 #include "board/LevelElementBehavior.h"
@@ -27,8 +29,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace curbside::test {
@@ -76,6 +82,60 @@
     return Corners(glm::scale(m, renderer.meshScale));
 }
 
+// The mesh's parent, its own name and its place in the world: many tiles share a name.
+std::string NameOf(const engine::MeshRenderer& renderer) {
+    const engine::Transform* parent = renderer.transform()->parent();
+    const glm::vec3 at = renderer.transform()->position();
+    std::ostringstream name;
+    name.precision(3);
+    if (parent) name << parent->gameObject()->name() << "/";
+    name << renderer.gameObject()->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return name.str();
+}
+
+// How far along the camera's forward a point lies, in world units.
+float DepthOf(const engine::Camera& camera, const glm::vec3& point) {
+    return glm::dot(point - camera.transform()->position(), camera.transform()->forward());
+}
+
+// One piece of the board or the dock as the camera sees it: the box around its corners on the
+// screen, in pixels from the bottom-left, and the depths of its nearest and farthest corner.
+struct Piece {
+    std::string name;  // for the message of a failed check
+    glm::vec2 min{1e9f}, max{-1e9f};
+    float nearest = 1e9f, farthest = -1e9f;
+};
+
+Piece Seen(const engine::Camera& camera, std::string name, const std::vector<glm::vec3>& corners) {
+    Piece piece;
+    piece.name = std::move(name);
+    for (const glm::vec3& c : corners) {
+        const glm::vec2 s(camera.WorldToScreenPoint(c));
+        const float depth = DepthOf(camera, c);
+        piece.min = glm::min(piece.min, s), piece.max = glm::max(piece.max, s);
+        piece.nearest = std::min(piece.nearest, depth), piece.farthest = std::max(piece.farthest, depth);
+    }
+    return piece;
+}
+
+// Whether no piece passes a limit by more than allowed; beyond(piece) says by how much it does.
+// A failure says how many pieces do and names the one that goes farthest.
+template <typename Beyond>
+::testing::AssertionResult NoneBeyond(const std::vector<Piece>& pieces, float allowed, const Beyond& beyond) {
+    const Piece* farthest = nullptr;
+    float most = allowed;
+    int count = 0;
+    for (const Piece& piece : pieces) {
+        const float by = beyond(piece);
+        if (by <= allowed) continue;
+        ++count;
+        if (!farthest || by > most) farthest = &piece, most = by;
+    }
+    if (!farthest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << pieces.size() << " pieces, the farthest "
+                                         << farthest->name << " by " << most;
+}
+
 bool IsTilePiece(const engine::MeshRenderer& renderer) {
     const engine::Transform* parent = renderer.transform()->parent();
     if (!parent) return false;
@@ -86,8 +146,8 @@
 // The board's own pieces: the tiles and borders around the cells (not the strip in front of
 // the board nor the long borders beside it, which run off the screen on purpose) and every
 // element standing on it.
-std::vector<glm::vec3> BoardCorners() {
-    std::vector<glm::vec3> corners;
+std::vector<Piece> BoardPieces(const engine::Camera& camera) {
+    std::vector<Piece> pieces;
     const float front = LevelController::StartZ() + 0.3f;
     for (engine::Renderer* r : engine::Renderer::All()) {
         auto* mesh = dynamic_cast<engine::MeshRenderer*>(r);
@@ -96,20 +156,23 @@
         if (!element && !IsTilePiece(*mesh)) continue;
         const glm::vec3 at = mesh->transform()->position();
         if (!element && (at.z > front || mesh->transform()->parent()->localScale().x > 1.5f)) continue;
-        for (const glm::vec3& c : MeshCorners(*mesh)) corners.push_back(c);
-    }
-    return corners;
-}
-
-std::vector<glm::vec3> PadCorners() {
-    std::vector<glm::vec3> corners;
+        pieces.push_back(Seen(camera, NameOf(*mesh), MeshCorners(*mesh)));
+    }
+    return pieces;
+}
+
+// The dock's pads, numbered from 1 in the order of its slots.
+std::vector<Piece> PadPieces(const engine::Camera& camera) {
+    std::vector<Piece> pieces;
+    int number = 0;
     for (const SlotBehavior* slot : DockBehavior::Slots()) {
+        ++number;
         const engine::SpriteRenderer* pad = slot->backImage;
         if (!pad) continue;
         glm::mat4 m = glm::scale(pad->transform()->localToWorldMatrix(), glm::vec3(pad->size, 0.0f));
-        for (const glm::vec3& c : Corners(m)) corners.push_back(c);
-    }
-    return corners;
+        pieces.push_back(Seen(camera, "pad " + std::to_string(number), Corners(m)));
+    }
+    return pieces;
 }
 
 // The view depth of the ground seen BEND_FREE_VIEWPORT_Y up the picture: the world bends
@@ -117,7 +180,7 @@
 float BendStart(const engine::Camera& camera) {
     engine::Ray ray = camera.ViewportPointToRay({0.5f, BoardCamera::BEND_FREE_VIEWPORT_Y});
     glm::vec3 hit = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
-    return glm::dot(hit - camera.transform()->position(), camera.transform()->forward());
+    return DepthOf(camera, hit);
 }
 
 engine::ui::UiRect RectOf(engine::ui::RectTransform* rect) {
@@ -132,7 +195,7 @@
 class BoardFramingTest : public ::testing::TestWithParam<Shape> {};
 
 // Every piece of the board above the power-up band and inside the sides; the pads below the HUD
-// panels and short of the bend.
+// panels; both past the near plane and short of the bend.
 void ExpectFramed(const Shape& shape, int level) {
     const engine::Camera& camera = *engine::Camera::main();
     const BoardCamera::Bands bands = BoardCamera::ScreenBands();
@@ -140,32 +203,33 @@
     const glm::vec4 safe = engine::Screen::safeArea();
     EXPECT_GE(bands.boardBottom, safe.y + NotchSaveArea::BANNER_OFFSET) << "the banner strip is below the band";
 
-    const std::vector<glm::vec3> board = BoardCorners();
-    ASSERT_GT(board.size(), 8u * static_cast<std::size_t>(LevelController::LevelWidth()));
-    float lowest = 1e9f, leftmost = 1e9f, rightmost = -1e9f;
-    for (const glm::vec3& p : board) {
-        glm::vec3 s = camera.WorldToScreenPoint(p);
-        lowest = std::min(lowest, s.y), leftmost = std::min(leftmost, s.x), rightmost = std::max(rightmost, s.x);
-    }
-    EXPECT_GE(lowest, bands.boardBottom - TOLERANCE)
-        << Where(shape, level) << ": the board dips into the power-up band";
-    EXPECT_GE(leftmost, bands.left - TOLERANCE) << Where(shape, level);
-    EXPECT_LE(rightmost, bands.right + TOLERANCE) << Where(shape, level);
-
-    const std::vector<glm::vec3> pads = PadCorners();
-    ASSERT_EQ(pads.size(), 8u * DockBehavior::Slots().size());
+    const std::string where = Where(shape, level);
+    const float bendStart = BendStart(camera);
+    const auto beforeNearPlane = [&](const Piece& p) { return camera.nearClipPlane - p.nearest; };
+    const auto pastBend = [&](const Piece& p) { return p.farthest - bendStart; };
+    const auto offLeft = [&](const Piece& p) { return bands.left - p.min.x; };
+    const auto offRight = [&](const Piece& p) { return p.max.x - bands.right; };
+
+    // The depths first: a corner behind the camera is mirrored onto the screen, where it could
+    // pass for one inside the bands.
+    const std::vector<Piece> board = BoardPieces(camera);
+    ASSERT_GT(board.size(), static_cast<std::size_t>(LevelController::LevelWidth()));
+    EXPECT_TRUE(NoneBeyond(board, 0.0f, beforeNearPlane)) << where << ": the board is cut by the near plane";
+    EXPECT_TRUE(NoneBeyond(board, 0.0f, pastBend)) << where << ": the board bends away";
+    EXPECT_TRUE(NoneBeyond(board, TOLERANCE, [&](const Piece& p) { return bands.boardBottom - p.min.y; }))
+        << where << ": the board dips into the power-up band";
+    EXPECT_TRUE(NoneBeyond(board, TOLERANCE, offLeft)) << where << ": the board is off the left side";
+    EXPECT_TRUE(NoneBeyond(board, TOLERANCE, offRight)) << where << ": the board is off the right side";
+
+    const std::vector<Piece> pads = PadPieces(camera);
+    ASSERT_EQ(pads.size(), DockBehavior::Slots().size());
     ASSERT_FALSE(pads.empty());
-    float highest = -1e9f;
-    for (const glm::vec3& p : pads) {
-        glm::vec3 s = camera.WorldToScreenPoint(p);
-        highest = std::max(highest, s.y);
-        EXPECT_TRUE(s.x >= bands.left && s.x <= bands.right) << Where(shape, level) << ": a pad off the side";
-    }
-    EXPECT_LE(highest, bands.hudBottom + TOLERANCE) << Where(shape, level) << ": the HUD covers the dock";
-    const float bendStart = BendStart(camera);
-    for (const glm::vec3& p : pads)
-        EXPECT_LE(glm::dot(p - camera.transform()->position(), camera.transform()->forward()), bendStart)
-            << Where(shape, level) << ": the dock bends away";
+    EXPECT_TRUE(NoneBeyond(pads, 0.0f, beforeNearPlane)) << where << ": the dock is cut by the near plane";
+    EXPECT_TRUE(NoneBeyond(pads, 0.0f, pastBend)) << where << ": the dock bends away";
+    EXPECT_TRUE(NoneBeyond(pads, 0.0f, offLeft)) << where << ": a pad off the left side";
+    EXPECT_TRUE(NoneBeyond(pads, 0.0f, offRight)) << where << ": a pad off the right side";
+    EXPECT_TRUE(NoneBeyond(pads, TOLERANCE, [&](const Piece& p) { return p.max.y - bands.hudBottom; }))
+        << where << ": the HUD covers the dock";
 }
 
 TEST_P(BoardFramingTest, EveryShippedBoardKeepsOutOfTheBandsAndTheDockBelowTheHud) {
@@ -223,6 +287,20 @@
     }
 }
 
+// The report the framing checks rest on: reaching exactly as far as allowed is no fault, and of
+// the pieces beyond that the one that goes farthest is named.
+TEST(FramingReportTest, TheFarthestPieceIsNamedAndTheLimitItselfIsAllowed) {
+    std::vector<Piece> pieces(3);
+    pieces[0].name = "tile", pieces[0].min.y = 100.0f;
+    pieces[1].name = "border", pieces[1].min.y = 90.0f;
+    pieces[2].name = "passenger", pieces[2].min.y = 70.0f;
+    const auto below = [](const Piece& p) { return 100.0f - p.min.y; };
+    EXPECT_TRUE(NoneBeyond(pieces, 30.0f, below));
+    const ::testing::AssertionResult report = NoneBeyond(pieces, 5.0f, below);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "2 of 3 pieces, the farthest passenger by 30");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardFramingTest, ::testing::ValuesIn(SHAPES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,6 +323,41 @@
 
 bool Inside(const engine::ui::UiRect& rect, float x, float y) {
     return x >= rect.min.x - 1 && x <= rect.max.x + 1 && y >= rect.min.y - 1 && y <= rect.max.y + 1;
+}
+
+bool IsSky(const glm::vec3& colour, const glm::vec3& sky) {
+    return !glm::any(glm::greaterThan(glm::abs(colour - sky), glm::vec3(0.03f)));
+}
+
+// The pixels that show something other than the sky: how many, the box around them and the
+// first one found. Rows count from the bottom, as the bands do.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int firstX = 0, firstY = 0;
+    glm::vec3 firstColour{0.0f};
+
+    void Add(int x, int y, const glm::vec3& colour) {
+        if (count++ == 0) left = right = firstX = x, bottom = top = firstY = y, firstColour = colour;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+};
+
+// Where the stray pixels are, and the pieces whose box on the screen holds the first of them.
+std::string Describe(const StrayPixels& stray, const std::vector<Piece>& pieces) {
+    std::ostringstream text;
+    const glm::vec3& c = stray.firstColour;
+    text << "x " << stray.left << " to " << stray.right << ", y " << stray.bottom << " to " << stray.top
+         << "; the first at (" << stray.firstX << ", " << stray.firstY << "), colour (" << c.r << ", " << c.g << ", "
+         << c.b << ")";
+    const float x = static_cast<float>(stray.firstX) + 0.5f, y = static_cast<float>(stray.firstY) + 0.5f;
+    int there = 0;
+    for (const Piece& p : pieces)
+        if (x >= p.min.x && x <= p.max.x && y >= p.min.y && y <= p.max.y)
+            text << (there++ == 0 ? ", at " : ", ") << p.name;
+    if (there == 0) text << ", where no piece of the board projects";
+    return text.str();
 }
 
 struct PictureCase {
@@ -281,22 +394,24 @@
     const Picture picture = Render(c.shape.width, c.shape.height);
     const glm::vec3 sky(engine::Camera::main()->backgroundColor);
     const float from = engine::Screen::safeArea().y + NotchSaveArea::BANNER_OFFSET;
-    int board = 0, sampled = 0;
+    StrayPixels stray;
+    int sampled = 0;
     for (int y = static_cast<int>(from) + 1; y < static_cast<int>(bands.boardBottom); ++y)
         for (int x = 0; x < c.shape.width; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             if (std::any_of(buttons.begin(), buttons.end(), [&](const auto& r) { return Inside(r, px, py); })) continue;
             ++sampled;
             glm::vec3 p = picture.At(x, picture.height - 1 - y);
-            if (glm::any(glm::greaterThan(glm::abs(p - sky), glm::vec3(0.03f)))) ++board;
+            if (!IsSky(p, sky)) stray.Add(x, y, p);
         }
     EXPECT_GT(sampled, c.shape.width * 10);
-    EXPECT_EQ(board, 0) << "pixels other than the sky in the power-up band";
+    EXPECT_EQ(stray.count, 0) << "pixels other than the sky in the power-up band: "
+                              << Describe(stray, BoardPieces(*engine::Camera::main()));
     // The board is drawn right above the band: its lowest rows are not lost off the picture.
     int floorRow = 0;
     for (int x = 0; x < c.shape.width; ++x) {
         glm::vec3 p = picture.At(x, picture.height - 1 - static_cast<int>(bands.boardBottom + 3 * bands.gap));
-        if (glm::any(glm::greaterThan(glm::abs(p - sky), glm::vec3(0.03f)))) ++floorRow;
+        if (!IsSky(p, sky)) ++floorRow;
     }
     EXPECT_GT(floorRow, c.shape.width / 8) << "the board's last rows sit just above the band";
     const char* keep = std::getenv("CURBSIDE_SCREEN_TEST_KEEP");
